Three logger tests check the log file by searching its text and comparing the position with npos: LevelsFilterLinesAndEachLineIsStampedAndTagged, ALineOfANewDayGoesToThatDaysFile and ListeningToThePlatformLogTakesItsLinesButNotThisLoggersOwnEchoes. The same comparison is spelled out sixteen times, and only EXPECT_NE or EXPECT_EQ tells whether a text must be present or absent. When such a check fails, it prints two numbers and nothing of the file. In these three tests, each of these checks should state plainly whether the text is expected, and a failure should show the text that was searched. What is checked must stay the same.

In these three tests, a check on the log file takes the content from ReadAll, calls find with the expected text and compares the returned position with std::string::npos. EXPECT_NE then means that the text must be there, and EXPECT_EQ means that it must not be. This reads backwards, because "equal" stands for "absent". In the level test the two forms alternate within seven consecutive checks, so a reader has to decode the macro on every line, and swapping the two by mistake is easy to miss in a review.

The second cost shows when a check fails. The macros print the values they compare, which here are a position and npos. Suppose the first day's file holds just the line "2026-03-14 23:59:59,000 [INFO]: after midnight", so that "before" is missing. With the present lines, find returns npos, and EXPECT_NE reports that npos is not different from npos, which is the same large number twice. Nobody learns from this whether the file was empty, held another day's line or had a different tag.

The opposite case is hardly better. If the second day's text wrongly began with "2026-03-14 23:59:59,000 [INFO]: before midnight", the search for "before" would return 32, because the stamp takes 23 characters and " [INFO]: " takes 9. EXPECT_EQ would print 32 against npos and leave me to guess what the file looks like. The fixture keeps its files in a TempFolder, which removes everything in its destructor, so I can't simply open the log afterwards either.

I therefore put the search into one small function, HasText, which takes the text and the part and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(HasText(...)) for a text that must be present and EXPECT_FALSE(HasText(...)) for one that must be absent. The result carries the searched text in both outcomes. This matters because EXPECT_FALSE fails precisely when the search succeeds, and googletest keeps the attached message when it negates the result. In both examples above, the failure now prints the log line itself after "searched in:".

A function returning a plain bool would be shorter and would fix the readability, but its failures would say only that the value was false where true was expected, which is less than today's position. The googlemock matcher HasSubstr would print the text too. However, it needs another header and probably another library in the test's link step, which is too much for one substring search. AssertionResult comes with gtest, which the fixture's base class already uses. I also avoid the name Contains, because LogCapture has a member of that name with a level argument, and the listening test calls it right after the file checks.

The outcome of each check has to stay as it is. HasText uses the same std::string::find and the same comparison with npos, so a part counts as present under exactly the same condition, including matches that span a line break, such as the exception line followed by "routine of Canvas/Home". The nine EXPECT_NE checks become EXPECT_TRUE and the seven EXPECT_EQ checks become EXPECT_FALSE. The searched strings are carried over character for character. The checks also stay non-fatal, so a test still goes on to its remaining checks after one fails.

Two details need care. ReadAll gives an empty string for a file that can't be read, and in that case the message shows "searched in:" with nothing after it, which at least points to a missing or empty file. The notes attached with <<, "the caller's file" and "the echo of own error came back", still work, because EXPECT_TRUE and EXPECT_FALSE accept streamed text just as the comparison macros do. The text is copied into the result even when a check passes, but these tests write only a handful of lines, so that cost is negligible.

No new test is needed, since the sixteen checks exercise the function in both directions: if it always answered yes, the absence checks would fail, and if it always answered no, the presence checks would. What I have to verify by reading is the pairing of old and new macros, because an inverted check would fail at once against a logger that works. No header has to change, and the logger itself is untouched.

@@ -47,6 +47,15 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Tells whether the text holds the part. The result carries the searched text in both outcomes, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched in:\n"
+           << text;
 }
 
 // The logger writes into the test's own data folder on a clock the test sets.
@@ -110,13 +119,13 @@
     const std::string text = ReadAll(file);
     // The index counts only debug lines that were written: "hidden" used no number, so this one is
     // 1. The stack-frame variant shares the counter and gets 2.
-    EXPECT_NE(text.find("[DEBUG]: now shown Index = 1"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG]: LoggerTest.cpp."), std::string::npos) << "the caller's file";
-    EXPECT_NE(text.find(" framed Index = 2"), std::string::npos);
-    EXPECT_EQ(text.find("framed but filtered"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG]: matching filter"), std::string::npos);
-    EXPECT_EQ(text.find("filtered out"), std::string::npos);
-    EXPECT_EQ(text.find("other filter"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "[DEBUG]: now shown Index = 1"));
+    EXPECT_TRUE(HasText(text, "[DEBUG]: LoggerTest.cpp.")) << "the caller's file";
+    EXPECT_TRUE(HasText(text, " framed Index = 2"));
+    EXPECT_FALSE(HasText(text, "framed but filtered"));
+    EXPECT_TRUE(HasText(text, "[DEBUG]: matching filter"));
+    EXPECT_FALSE(HasText(text, "filtered out"));
+    EXPECT_FALSE(HasText(text, "other filter"));
 }
 
 TEST_F(LoggerTest, ALineOfANewDayGoesToThatDaysFile) {
@@ -126,10 +135,10 @@
     LoggerHelper::Info("before midnight");
     now = Engine::LocalDateTime::FromCivil(2026, 3, 15, 0, 0, 1);
     LoggerHelper::Info("after midnight");
-    EXPECT_NE(ReadAll(data.Path() / "log" / "log_20260314.txt").find("before"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadAll(data.Path() / "log" / "log_20260314.txt"), "before"));
     const std::string second = ReadAll(data.Path() / "log" / "log_20260315.txt");
-    EXPECT_NE(second.find("after midnight"), std::string::npos);
-    EXPECT_EQ(second.find("before"), std::string::npos);
+    EXPECT_TRUE(HasText(second, "after midnight"));
+    EXPECT_FALSE(HasText(second, "before"));
 }
 
 TEST_F(LoggerTest, TheMirrorListsSplitErrorsKeepNoWarningsAndHoldTheNewest2000) {
@@ -450,14 +459,14 @@
     Engine::Log::Error("after listening");
 
     const std::string file = ReadAll(LoggerHelper::LogFile());
-    EXPECT_NE(file.find(" [SYS_WARNING]: texture missing"), std::string::npos);
-    EXPECT_EQ(file.find("plain info"), std::string::npos);
-    EXPECT_NE(file.find(" [SYS_EXCEPT]: routine threw\nroutine of Canvas/Home"), std::string::npos);
+    EXPECT_TRUE(HasText(file, " [SYS_WARNING]: texture missing"));
+    EXPECT_FALSE(HasText(file, "plain info"));
+    EXPECT_TRUE(HasText(file, " [SYS_EXCEPT]: routine threw\nroutine of Canvas/Home"));
     // The logger echoes its own error to the platform log while it is listening there. Without a
     // guard it would take the echo for a platform line and write it twice.
-    EXPECT_EQ(file.find("SYS_ERROR]: "), std::string::npos) << "the echo of own error came back";
-    EXPECT_NE(file.find(" [ERROR]: own error"), std::string::npos);
-    EXPECT_EQ(file.find("after listening"), std::string::npos);
+    EXPECT_FALSE(HasText(file, "SYS_ERROR]: ")) << "the echo of own error came back";
+    EXPECT_TRUE(HasText(file, " [ERROR]: own error"));
+    EXPECT_FALSE(HasText(file, "after listening"));
     EXPECT_TRUE(platform.Contains("own error", Engine::LogLevel::Error)) << "still echoed";
 }
 
